A slider's value and the place of its handle can disagree. With whole numbers on, a range of 0 to 2.5 lets the value become 3. A normalized value of 1 can miss MaxValue by a rounding error. A handle that is scaled, rotated or shifted from its anchor can jump when a drag begins, instead of staying under the pointer. Whole-number values should stay inside the range, keeping the fraction if the range holds no whole number. A normalized value of 1 should mean MaxValue, and a grabbed handle should not jump. Presses on the bare track should give the same values as now.

The slider maps in two directions: from a pointer on the track to a value, and from the value to the anchors of the fill and handle. The two only work together if they describe the same point. I find three places where they do not: the rounding in ClampValue, the far end in SetNormalizedValue, and the units of the grab offset that OnPointerDown stores and UpdateDrag subtracts. They are small faults in one mapping, so I want to put them right together.

ClampValue clamps first and rounds afterwards, and nothing checks the rounded result. Over 0 to 2.5 with whole numbers, an input of 2.5 survives the clamp and std::round turns it into 3. The same happens at the lower end: over 0.4 to 5, an input of 0.4 becomes 0. OnValueChanged handlers can then receive a number outside the range. The handle cannot show it either, because InverseLerp clamps its fraction to 1.

The cure is to clamp the rounded number to the whole numbers that the range really contains, which run from the ceiling of the lower bound to the floor of the upper one. Over 0 to 2.5 that is 0 to 2, so 2.5 now gives 2 and the handle stands at 0.8 of the track. Over 0.4 to 5 the lowest step is 1. When both bounds are whole this second clamp changes nothing, so an input of 2.6 over 0 to 10 is still 3.

Simply rounding before the existing clamp is tempting because it is one swapped line, but it gives 2.5 at the top of 0 to 2.5. That is inside the range and still not whole, although the range has a perfectly good 2. The remaining case is a range without any whole number, such as 0.2 to 0.8. There one of the two rules has to give way, and I let the range win: 0.5 stays 0.5, where the present code makes it 1.

The second fault is in SetNormalizedValue. It uses Lerp, and Math.h says openly that rounding can leave the result slightly off the far end at t = 1. Over -1000 to 0.1 the difference of the bounds is rounded to a float near 1000.1, and adding -1000 back gives about 0.09998. A result above the bound would be clamped away, but one below it stays. Code that compares Value() with MaxValue() would then never see the slider as full.

I treat a normalized value of 1 or more as MaxValue itself and leave Lerp for the rest. I do this in SetNormalizedValue and not in the shared Lerp, because other code probably depends on that function as it is. UpdateDrag passes its fraction through SetNormalizedValue, so a pointer at or beyond the end gets the same treatment. With whole numbers the rounding still follows, so the end of 0 to 2.5 gives 2.

The third fault is the one a player would feel. OnPointerDown measures the grab offset in the handle's local space, while UpdateDrag subtracts it from a point in the track's local space. The two agree only while the handle has unit scale and no rotation of its own. Take a track of 200 units with the value at 0.5 and a handle scaled by 2, grabbed 10 track units to the right of its pivot. The stored offset is 5, so a drag event at the very same position computes 105 / 200 and the value becomes 0.525.

A shifted handle fails in a different way. UpdateVisuals sets the handle's anchors, and its anchored position then moves the pivot away from them. With an anchored position of 10 along the same track and a value of 0.5, the pivot stands at 110. Grabbing exactly at the pivot stores zero, and the first drag computes 110 / 200, so the value becomes 0.55 although the pointer has not moved. The present code treats the pivot and the point of the value as one.

I therefore measure the offset in the track's space: the pointer converted through the track, minus the handle's world position brought into the same space by InverseTransformPoint. Scale and rotation of the handle drop out, because only its pivot takes part. UpdateDrag then subtracts this offset and also the handle's anchored position, which leads from the pivot back to the point of the value. The scaled example gives an offset of 10 and (110 - 10) / 200 = 0.5. The shifted one gives an offset of 0 and (110 - 0 - 10) / 200 = 0.5.

Presses on the bare track need care here. Today a press 50 units along a 200-unit track gives 0.25 even when the handle is shifted, and I want to keep that, since the pointer picks a value there and not a pivot position. If UpdateDrag always subtracts the shift, such a press would give 0.2 with a shift of 10. So a bare press stores the negated shift as its offset. That is also what the offset means: once the handle has jumped, the pointer lies exactly that far from the pivot. The two terms cancel, in the press and in the drags after it.

I could store the distance between the pointer and the point of the value instead, which would spare the shift in UpdateDrag. However, the header documents _grabOffset as relative to the handle's pivot, and that meaning is worth keeping true. The shift applies only when the track is the handle's parent, because the anchored position is expressed in the parent's space. In any other arrangement it counts as zero.

The mirroring for reversed directions is written out three times at present: for the fill, for the handle and for the drag. I move it into one small helper that all three share, so drawing and dragging cannot drift apart. The arithmetic stays one minus the fraction, applied after the clamp as before. With a value of 0.3, a reversed fill still runs from 0.7 to 1 and the handle still sits at 0.7. A track whose length is zero or less still leaves the value alone.

The other uses I know of should notice nothing. The progress bars in the book and location panels call SetValueWithoutNotify with ratios, and I know of no whole-number setting there. The slider tests use a range of 0 to 10 with whole numbers, where the ceiling and floor of the bounds are the bounds themselves, so 0.26 still leads to 3. For a handle with unit scale, no rotation and zero anchored position, the new offset is the same distance along the track as the old one.

Tests should pin down the value 2 at the top of 0 to 2.5, the value 1 at the bottom of 0.4 to 5, and the unchanged 0.5 in 0.2 to 0.8. SetNormalizedValue(1) over -1000 to 0.1 should equal MaxValue exactly. For dragging, each of a scaled, a rotated and a shifted handle should be grabbed off its pivot and dragged without movement, expecting the old value to within float tolerance, and then moved by a known distance. A bare press with a shifted handle should still give 0.25 at 50 of 200, in both a normal and a reversed direction with the mirrored value of 0.75.

@@ -3,7 +3,8 @@
  * goes through UpdateDrag, which turns the screen point into a 0..1 fraction and passes it to
  * SetNormalizedValue; that and the value setters meet in Set, which clamps, stores, redraws and
  * then notifies. UpdateVisuals goes the other way, from the value to the anchors of the fill and
- * handle. The grab offset stored on pointer down is shared with the drags that follow.
+ * handle. The grab offset stored on pointer down is shared with the drags that follow; it is kept
+ * in the track's local space, so the scale and rotation of the handle itself do not distort it.
  */
 #include "platform/ui/Slider.h"
 
@@ -26,6 +27,59 @@
 float AxisValue(const Engine::Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Turns a fraction of the value range into the matching anchor along the track, and such an anchor
+// back into the fraction: 0.3 stays 0.3, or becomes 0.7 when the slider is reversed.
+float Oriented(float fraction, bool reversed) {
+    return reversed ? 1.f - fraction : fraction;
+}
+
+// The whole number nearest to `value` among those from low to high; `value` lies in that range
+// already. Rounding alone could leave it: 2.5 in 0..2.5 would become 3, where the last whole number
+// is 2.
+float NearestWholeNumber(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value is kept as it is.
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+// The line the value moves along, in the track's local space.
+struct TrackLine {
+    int axis;
+    bool reversed;
+    // The track's lower or left edge, also when the value starts from the opposite one.
+    float edge;
+    float length;
+
+    // The fraction of the value range that belongs to a point. A point 50 units along a track of
+    // 200 gives 0.25, or 0.75 when reversed. Points beyond either end are held at that end. Needs a
+    // length above zero.
+    float FractionAt(const Engine::Vector2& point) const {
+        return Oriented(Engine::Mathf::Clamp01((AxisValue(point, axis) - edge) / length), reversed);
+    }
+};
+
+TrackLine LineAlong(const Engine::RectTransform& track, int axis, bool reversed) {
+    const Engine::Rect rect = track.GetRect();
+    return {axis, reversed, AxisValue(rect.Position(), axis), AxisValue(rect.Size(), axis)};
+}
+
+// The handle's pivot in the track's local space.
+Engine::Vector2 PivotOnTrack(const Engine::RectTransform& handle, const Engine::RectTransform& track) {
+    return track.InverseTransformPoint(handle.Position()).XY();
+}
+
+// How far the handle's pivot stands from the point of its value. Both anchors are at that point along
+// the axis, so the distance there is the anchored position. It is measured in the parent's space and
+// therefore counts only when the parent is the track.
+Engine::Vector2 PivotShift(const Engine::RectTransform* handle, const Engine::RectTransform& track) {
+    return handle && handle->Parent() == &track ? handle->AnchoredPosition() : Engine::Vector2::Zero();
+}
 } // namespace
 
 void Slider::SetMinValue(float value) {
@@ -72,7 +126,9 @@
 void Slider::SetNormalizedValue(float normalized) {
     // SetValue still applies rounding: 0.26 over 0..10 gives 2.6, which becomes 3 with whole
     // numbers.
-    SetValue(Engine::Mathf::Lerp(_minValue, _maxValue, normalized));
+    // The far end is MaxValue itself, because Lerp can miss it by a rounding error: over -1000..0.1
+    // it gives about 0.09998 at 1.
+    SetValue(normalized >= 1.f ? _maxValue : Engine::Mathf::Lerp(_minValue, _maxValue, normalized));
 }
 
 void Slider::SetFillRect(Engine::RectTransform* rect) {
@@ -88,8 +144,10 @@
 float Slider::ClampValue(float value) const {
     // The bounds are sorted first because std::clamp requires low <= high, and nothing stops
     // MinValue from being set above MaxValue.
-    value = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(value) : value;
+    const float low = std::min(_minValue, _maxValue);
+    const float high = std::max(_minValue, _maxValue);
+    value = std::clamp(value, low, high);
+    return _wholeNumbers ? NearestWholeNumber(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -116,6 +174,8 @@
 
 void Slider::UpdateVisuals() {
     const float normalized = NormalizedValue();
+    // Where the value lies along the track: the moving edge of the fill and the place of the handle.
+    const float anchor = Oriented(normalized, Reversed());
     const int axis = Axis();
     if (auto* fill = _fillRect.Get()) {
         auto* image = fill->GetGameObject().GetComponent<Render::Image>();
@@ -126,11 +186,7 @@
             Engine::Vector2 anchorMax = Engine::Vector2::One();
             // The fill spans the whole track across the axis and is cut along it. At 0.3 it covers
             // 0 to 0.3, or 0.7 to 1 when reversed.
-            if (Reversed()) {
-                AxisValue(anchorMin, axis) = 1.f - normalized;
-            } else {
-                AxisValue(anchorMax, axis) = normalized;
-            }
+            AxisValue(Reversed() ? anchorMin : anchorMax, axis) = anchor;
             fill->SetAnchors(anchorMin, anchorMax);
         }
     }
@@ -139,7 +195,8 @@
         Engine::Vector2 anchorMax = handle->AnchorMax();
         // Both anchors get the same point along the axis, while those across it keep their present
         // values.
-        AxisValue(anchorMin, axis) = AxisValue(anchorMax, axis) = Reversed() ? 1.f - normalized : normalized;
+        // The anchored position is left alone too; a drag allows for it through PivotShift.
+        AxisValue(anchorMin, axis) = AxisValue(anchorMax, axis) = anchor;
         handle->SetAnchors(anchorMin, anchorMax);
     }
 }
@@ -163,24 +220,18 @@
     if (!track) {
         return;
     }
-    const Engine::Rect rect = track->GetRect();
-    const int axis = Axis();
-    const float length = AxisValue(rect.Size(), axis);
-    // A track without length would make the division below meaningless, so the value stays as it
-    // is.
-    if (length <= 0.f) {
-        return;
-    }
-    // Subtracting the rectangle's position measures from the track's lower or left edge instead of
-    // its pivot; subtracting the grab offset gives where the handle's pivot belongs, not the
-    // pointer.
-    const Engine::Vector2 local =
-        ScreenGeometry::ScreenPointToLocalPointInRectangle(*track, eventData.Position, camera) - rect.Position() -
-        _grabOffset;
-    // A point 50 units along a track of 200 gives 0.25, or 0.75 when reversed. Pointers beyond
-    // either end are held at that end.
-    const float along = Engine::Mathf::Clamp01(AxisValue(local, axis) / length);
-    SetNormalizedValue(Reversed() ? 1.f - along : along);
+    const TrackLine line = LineAlong(*track, Axis(), Reversed());
+    // A track without length has no fractions to offer, so the value stays as it is.
+    if (line.length <= 0.f) {
+        return;
+    }
+    const Engine::Vector2 pointer =
+        ScreenGeometry::ScreenPointToLocalPointInRectangle(*track, eventData.Position, camera);
+    // Subtracting the grab offset gives where the handle's pivot belongs, not the pointer. The value
+    // belongs to the point the handle is anchored to, which a shifted handle has beside its pivot.
+    const Engine::Vector2 pivot = pointer - _grabOffset;
+    const Engine::Vector2 valuePoint = pivot - PivotShift(_handleRect.Get(), *track);
+    SetNormalizedValue(line.FractionAt(valuePoint));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -193,10 +244,21 @@
     _grabOffset = Engine::Vector2::Zero();
     auto* camera = eventData.PressEventCamera();
     auto* handle = _handleRect.Get();
+    const auto* track = TrackRect();
+    if (!track) {
+        return;
+    }
     if (handle && ScreenGeometry::RectangleContainsScreenPoint(*handle, eventData.Position, camera)) {
-        // Grabbing the handle only stores the offset; the value waits for the first drag.
-        _grabOffset = ScreenGeometry::ScreenPointToLocalPointInRectangle(*handle, eventData.Position, camera);
+        // Grabbing the handle only stores the offset; the value waits for the first drag. Both points
+        // are taken in the track's space, where the drag subtracts the offset. Measured in the
+        // handle's own space, a grab 10 units from the pivot of a handle scaled by 2 would count as 5.
+        _grabOffset =
+            ScreenGeometry::ScreenPointToLocalPointInRectangle(*track, eventData.Position, camera) -
+            PivotOnTrack(*handle, *track);
     } else {
+        // The handle jumps so that the point of its value, not its pivot, comes under the pointer.
+        // Seen from the pivot, the pointer is then the shift away in the opposite direction.
+        _grabOffset = -PivotShift(handle, *track);
         UpdateDrag(eventData, camera);
     }
 }
